The engine that kAuto takes for small compressed data is picked without regard to its self-test, so an engine that failed its check could still inflate small images. That choice should respect the self-test as the ordinary kAuto choice does, with zlib as the fallback.

CheapStartEngine walks kEngines itself and returns the first row whose ops is non-null and has cheapStart set. It never calls Works, so "built in" is enough for it. AutoRow, by contrast, returns a row from its loop only when Works accepts it. Both choices serve kAuto: the handover code takes CheapStartEngine for a stream's engine, and engine.h says that kAuto uses it for data known to be small. An engine that inflates wrongly on some machine would therefore be refused for large data and accepted for small data. With the current engines this probably stays latent, because the engine with a cheap start is zlib, but the next engine with a cheap start would run into it.

I could add a Works call to the loop in CheapStartEngine, but the two loops differ precisely because each one decides for itself what is usable. I prefer a single loop: AutoRow takes a cheapStart argument that defaults to false, and CheapStartEngine becomes a call to it. The cheapStart test comes before Works and checks ops for null first, because a row that is not built in has no ops to read. Calls to AutoRow without an argument behave as they do now.

Take a row ahead of zlib with cheapStart true and a selfTest that returns false. At present CheapStartEngine returns that row's ops; afterwards Works rejects the row and the result is zlib's ops. For a row with cheapStart false, both versions skip it and go on to zlib. If no row qualifies, the fallback is the zlib row, which matches the &kZlibEngine returned today, so callers that read stateBytes from the result still get a valid pointer.

CheapStartEngine can now be the first call that triggers the self-tests, so the comment on Works that ties them to resolving kAuto has to change. It still has to be checked that no self-test calls CheapStartEngine, since that would re-enter the initialisation of the static in Works. A test should pin down that CheapStartEngine returns a non-null engine with cheapStart set, and zlib in today's builds. The failing case needs a registry row with a failing selfTest, which is harder to arrange from outside.

@@ -37,7 +37,7 @@
 constexpr size_t kEngineCount = sizeof kEngines / sizeof kEngines[0];
 
 // Whether each engine is built in and, where it has a self-test, passed it:
-// checked once per process, when kAuto is first resolved.
+// checked once per process, when the first choice or question needs it.
 bool Works(const EngineRow& row) {
   static const auto works = [] {
     std::array<bool, kEngineCount> w{};
@@ -50,9 +50,12 @@
   return works[static_cast<size_t>(&row - kEngines)];
 }
 
-// The engine kAuto resolves to; zlib at the least.
-const EngineRow& AutoRow() {
+// The engine kAuto resolves to: the first that works or, with `cheapStart`
+// (data known to be small), the first that works and has a cheap start; zlib
+// at the least.
+const EngineRow& AutoRow(bool cheapStart = false) {
   for (const EngineRow& row : kEngines) {
+    if (cheapStart && (row.ops == nullptr || !row.ops->cheapStart)) continue;
     if (Works(row)) return row;
   }
   return *Row(InflateEngine::kZlib);
@@ -80,12 +83,7 @@
   return row != nullptr ? row->ops : nullptr;
 }
 
-const InflateEngineOps* CheapStartEngine() {
-  for (const EngineRow& row : kEngines) {
-    if (row.ops != nullptr && row.ops->cheapStart) return row.ops;
-  }
-  return &kZlibEngine;
-}
+const InflateEngineOps* CheapStartEngine() { return AutoRow(/*cheapStart=*/true).ops; }
 
 Adler32Fn FastestAdler32() { return AutoRow().ops->adler32; }
 
